When a value in the configuration is too big for its field, ZovekHatch shortens it without a word. A long directory, area tag, description, sysop name or main address text loses its end, and an area number beyond 16 bits wraps round to a different number. The operator then hatches with a wrong path or area and has nothing to go on. Reading the configuration should log a warning in these cases that gives the line number in the file and the setting concerned. The values taken, and whether reading succeeds, must stay as they are.

The reader copies configuration values into fixed-size fields and never looks at whether they fitted. The directories of `WILDCAT`, `INFILES`, `OUTFILES`, `MAIL`, `BSO` and of an `AREA` line go through `CopyWholeWord`, which returns 0 when it had to cut the word. Every one of these calls drops that result. The tag, the sysop name, the description and the main address text go through `CopyBounded`, which returns nothing at all, so a cut there leaves no trace either.

The area number has the same weakness in another form. `DecimalInt16` is documented to wrap the value to its width, and its result is stored directly in `area->number`. Take the line `AREA C:\FILES NEWFILES 70000`. Today the area gets the number 4464, because 70000 minus 65536 is 4464, and nothing is logged. That is a plausible area number, which makes the mistake hard to spot later.

I want the operator to learn about this while the file is being read, because that is the only moment when both the written value and its place in the file are known. Later code sees just the shortened path or the wrapped number and would probably report a missing directory, which points away from the real cause.

A message without a position is of little use in a configuration with many areas, so the reader has to count lines. The loop calls `ReadTextLineCut`, which drops the rest of an overlong line instead of returning it as a further line. One call therefore corresponds to one line of the file, and a plain counter is enough. It has to be incremented before the `continue` that skips empty lines and comments; otherwise the number would not match what an editor shows.

The number has to travel with the text into `TakeLine` and `TakeArea`. I prefer a small struct holding both over a global counter or one more integer parameter everywhere. The struct is what the messages need, the raw text stays available as `line.text`, and a call that just hands the line on to `TakeArea` reads as before.

For words, the check is simply the result that `CopyWholeWord` already gives. Suppose `cfg.infiles` had 128 bytes and the `INFILES` path on line 7 were 140 characters long. Today the field receives the first 127 characters in silence. With the check it receives the same 127 characters, and the log gets `WARNING! Config line 7: INFILES cut to 127 characters`. A path of exactly 127 characters fits and stays quiet.

For texts I have to work it out myself, and there is one trap. The description and the sysop name are taken from the raw line, from which only the line end has been stripped, so trailing blanks are part of the text. A description that fits but is followed by a long run of spaces would technically be cut, although nothing readable is lost. I therefore warn only when the part beyond the field holds something other than spaces and tabs. The copy itself is still the same `CopyBounded` call with the same arguments.

The tag and the main address text come from tokens, which `SplitTokens` limits to 255 bytes. I keep copying from the token instead of switching to `CopyWholeWord`, so that the stored result cannot change. The warning then relies on those two fields being no larger than a token, which is very probably so for a tag and an address but is worth confirming against their declarations. `ParseAddress` continues to read the whole token, so a cut main address text does not affect the parsed address.

For the area number I compare `DecimalLong` of the token with the value found in `area->number` after the assignment. Comparing against the stored field is safer than testing a fixed range, because it reports exactly the case in which the field differs from what was written. For 70000 on line 12 the log says `WARNING! Config line 12: AREA number 70000 taken as 4464`, while 32767 gives no message. An area marked with `P` never reaches this check, since it has no number to store.

I considered refusing a value that does not fit, either by leaving the field empty or by making `ReadHatchConfig` return 0. The function promises 1 once the file could be opened, whatever the file holds, and callers may rely on that. An existing setup that happens to work with a shortened description should not stop working either. A warning gives the operator the information and leaves the decision with them.

The messages use level 1 and begin with `WARNING!`, like the low memory message in `TakeArea`. I avoid the word ERROR on purpose, because `WriteLog` also sends messages containing it to standard error, and a shortened value is not a failure of the run. The value itself stays out of the text: `WriteLog` cuts a message at 253 characters, and a long path could fill it. The line number and the name of the setting are enough to find it. The log does get one such line per affected value each time the configuration is read, which is the visible difference for existing users.

Other parts of an area line, such as the group letters, are parsed into a value and not copied into a text field, so they have no length to check and I leave them alone. A description that belongs to no area is still ignored, and it gives no warning, because nothing was stored and hence nothing was cut.

A test should write a configuration with a comment and an empty line ahead of an overlong directory, then check that the field holds the same prefix as before and that the logged line number counts both skipped lines. It should also cover a value that exactly fills its field, a description whose excess is only blanks, and area numbers 32767 and 70000. In each of these cases the function must still return 1, and a configuration whose values all fit must log none of the new warnings.

@@ -1,6 +1,8 @@
 // ZovekHatch's configuration reading. Unlike the processor it keeps the raw
 // line (blanks included, so DESC and SYSOP are taken from fixed offsets of it),
 // stores area tags as written and knows only the "P" mark of an area's kind.
+// A path, text or area number too big for its field is cut or wrapped to it,
+// with a WARNING in the log that names the line.
 #include "hatch/hatch_config.h"
 
 #include <cstring>
@@ -23,6 +25,42 @@
 
 typedef char Tokens[kMaxTokens][256];
 
+// A raw line without its line end and its number in the file (1 the first),
+// which the warnings about its values name.
+struct SourceLine {
+  const char* text;
+  int number;
+};
+
+// Tells that the value called `what` was cut to its field of `size` bytes. The
+// value itself is left out: a long path would fill the whole message.
+void WarnCut(const SourceLine& line, const char* what, size_t size) {
+  WriteLog(1, "WARNING! Config line %d: %s cut to %d characters", line.number, what,
+           static_cast<int>(size - 1));
+}
+
+// Word n of the line into dest (size bytes), with a warning when it was cut.
+void CopyWordChecked(const SourceLine& line, int n, char* dest, size_t size, const char* what) {
+  if (!CopyWholeWord(line.text, n, dest, size)) WarnCut(line, what, size);
+}
+
+// A text taken from the line into dest (size bytes), with a warning when more
+// than trailing blanks was cut.
+void CopyTextChecked(const SourceLine& line, const char* text, char* dest, size_t size,
+                     const char* what) {
+  CopyBounded(dest, text, size);
+  if (strlen(text) < size) return;
+  const char* lost = text + (size - 1);
+  if (lost[strspn(lost, " \t")] != '\0') WarnCut(line, what, size);
+}
+
+// Warns when the area number stored is not the one written in the line.
+void CheckAreaNumber(const SourceLine& line, long written, long stored) {
+  if (written == stored) return;
+  WriteLog(1, "WARNING! Config line %d: AREA number %ld taken as %ld", line.number, written,
+           stored);
+}
+
 // The rest of the raw line from offset on, or empty when it is shorter.
 const char* RestFrom(const char* line, size_t offset) {
   return strlen(line) > offset ? line + offset : "";
@@ -36,16 +74,20 @@
   link->groups = ParseGroupLetters(t[3]);
 }
 
-AreaEntry* TakeArea(const char* line, const Tokens& t) {
+AreaEntry* TakeArea(const SourceLine& line, const Tokens& t) {
   AreaEntry* area = NewArea();
   if (!area) {
     WriteLog(1, "WARNING! Low memory");
     return nullptr;
   }
-  CopyWholeWord(line, 1, area->directory, sizeof area->directory);
-  CopyBounded(area->tag, t[2], sizeof area->tag);
-  if (t[3][0] == 'P' || t[3][0] == 'p') area->flags |= AREA_PASSTHROUGH;
-  else area->number = DecimalInt16(t[3]);
+  CopyWordChecked(line, 1, area->directory, sizeof area->directory, "AREA directory");
+  CopyTextChecked(line, t[2], area->tag, sizeof area->tag, "AREA tag");
+  if (t[3][0] == 'P' || t[3][0] == 'p') {
+    area->flags |= AREA_PASSTHROUGH;
+  } else {
+    area->number = DecimalInt16(t[3]);
+    CheckAreaNumber(line, DecimalLong(t[3]), area->number);
+  }
   CopyAddress(&area->aka, &cfg.mainAddress);
   area->groups = ParseGroupLetters(t[4]);
   return area;
@@ -66,26 +108,26 @@
 
 // One line without its line end; current is the area that AKA, DESC and node
 // lines belong to.
-void TakeLine(const char* line, AreaEntry*& current) {
+void TakeLine(const SourceLine& line, AreaEntry*& current) {
   Tokens t;
-  int count = SplitTokens(line, t, kMaxTokens, nullptr);
+  int count = SplitTokens(line.text, t, kMaxTokens, nullptr);
   if (count < 2) return;
   if (IsKeyword(t, "WILDCAT")) {
-    CopyWholeWord(line, 1, cfg.wildcat, sizeof cfg.wildcat);
+    CopyWordChecked(line, 1, cfg.wildcat, sizeof cfg.wildcat, "WILDCAT");
   } else if (IsKeyword(t, "INFILES")) {
-    CopyWholeWord(line, 1, cfg.infiles, sizeof cfg.infiles);
+    CopyWordChecked(line, 1, cfg.infiles, sizeof cfg.infiles, "INFILES");
   } else if (IsKeyword(t, "OUTFILES")) {
-    CopyWholeWord(line, 1, cfg.outfiles, sizeof cfg.outfiles);
+    CopyWordChecked(line, 1, cfg.outfiles, sizeof cfg.outfiles, "OUTFILES");
   } else if (IsKeyword(t, "MAINADDRESS")) {
-    CopyBounded(cfg.mainAddressText, t[1], sizeof cfg.mainAddressText);
+    CopyTextChecked(line, t[1], cfg.mainAddressText, sizeof cfg.mainAddressText, "MAINADDRESS");
     ParseAddress(t[1], &cfg.mainAddress);
     AddAka(&cfg.mainAddress);
   } else if (IsKeyword(t, "MAIL")) {
-    CopyWholeWord(line, 1, cfg.mail, sizeof cfg.mail);
+    CopyWordChecked(line, 1, cfg.mail, sizeof cfg.mail, "MAIL");
   } else if (IsKeyword(t, "BSO")) {
-    CopyWholeWord(line, 1, cfg.bso, sizeof cfg.bso);
+    CopyWordChecked(line, 1, cfg.bso, sizeof cfg.bso, "BSO");
   } else if (IsKeyword(t, "SYSOP")) {
-    CopyBounded(cfg.sysop, RestFrom(line, kSysopOffset), sizeof cfg.sysop);
+    CopyTextChecked(line, RestFrom(line.text, kSysopOffset), cfg.sysop, sizeof cfg.sysop, "SYSOP");
   } else if (IsKeyword(t, "LINK")) {
     current = nullptr;
     TakeLink(t);
@@ -98,7 +140,9 @@
     ParseAddress(t[1], &current->aka);
     AddAka(&current->aka);
   } else if (IsKeyword(t, "DESC")) {
-    if (current) CopyBounded(current->desc, RestFrom(line, kDescOffset), sizeof current->desc);
+    if (!current) return;
+    CopyTextChecked(line, RestFrom(line.text, kDescOffset), current->desc, sizeof current->desc,
+                    "DESC");
   } else if (DecimalLong(t[0]) > 0) {
     if (current) TakeNode(current, t);
   }
@@ -114,13 +158,15 @@
     return 0;
   }
   AreaEntry* current = nullptr;
+  int number = 0;  // of the line read last; comments and empty lines count too
   // As long as the processor takes a line: an AREA line holds a whole path.
   static char line[kConfigLineMax + 1];
   while (ReadTextLineCut(f, line, kConfigLineMax)) {
+    number++;
     size_t len = strlen(line);
     while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) line[--len] = '\0';
     if (len == 0 || line[0] == ';') continue;
-    TakeLine(line, current);
+    TakeLine(SourceLine{line, number}, current);
   }
   TextClose(f);
   return 1;
